When a manufacturing report does not match its expected file, the flow test stops at the first wrong line. If the number of lines differs, it gives only the two counts. The rest has to be found one run at a time. A failing comparison should name each wrong line with its number or, where the counts differ, the first line that is out of step. The checks must stay as strict.

compareReport splits the written report and the expected file into lines. It first compares the two sizes with QCOMPARE and then passes each pair of lines except index 6, the date, to differs through DO. DO expands to a QVERIFY2, which returns from the function on failure, so the loop ends at the first wrong line. The message quotes both texts but gives no position. If the sizes differ, the loop is never reached and the failure consists of two integers.

Suppose a report has a wrong verdict on its second and on its fourth line. Today the failure quotes the second line only, and the fourth appears once the second has been put right. With the change, both are logged, starting with "line 2: " and "line 4: ". Now suppose the third of four expected lines is missing. Today the output is the sizes 3 and 4. With the change, "line 3: " comes first, with the text found there and the text expected there, and the size check fails after it.

I collect the differences in a function over two QStringLists, so that it can be tested without the arm or a file. compareReport sends each entry through qWarning and then runs the same two checks as before: the sizes, and that there is no difference. Joining all entries into one QVERIFY2 message is the obvious alternative, but some Qt versions probably truncate such a message to a fixed buffer, and a report with many wrong lines would lose its end. The failure message itself still carries the first difference, now with its line number.

Unequal sizes need separate treatment. After a missing or surplus line, the lines below are compared with the wrong partners, and listing them all would bury the cause. The loop therefore stops after the first difference in that case. It runs to the longer of the two sizes and reads with value(), which gives an empty string past the end. A surplus blank line at the end would therefore look equal, and this is why the QCOMPARE on the sizes has to stay. The date keeps its exemption, with the index now in a named constant.

The new test case works on a made-up report of four lines. It pins down that identical lists give nothing, and that axis figures of -4940 and -5060 still pass against -5000, being exactly 60 counts away. It also expects -4939 to be named together with a changed verdict two lines further down, and a missing line to give a single entry at its position. This also guards the tolerance in differs from both sides, so a later rise of kRangeTolerance cannot quietly loosen the report check. A report that matches produces no warnings and goes on to the PASS or FAIL check as it does now.

@@ -29,6 +29,21 @@
     return same ? QString() : QString("\"%1\" instead of \"%2\"").arg(line, expected);
 }
 
+constexpr int kDateLine = 6;  // of a report, from 0; it is not compared
+
+/// What is wrong in a whole report, each with the number of its line. Where the counts differ, what follows the first
+/// wrong line is out of step, and that line alone is told.
+QStringList differences(const QStringList& lines, const QStringList& expected) {
+    QStringList wrong;
+    const bool inStep = lines.size() == expected.size();
+    for (int i = 0; i < qMax(lines.size(), expected.size()) && (inStep || wrong.isEmpty()); ++i) {
+        const QString difference = i == kDateLine ? QString() : differs(lines.value(i), expected.value(i));
+        if (!difference.isEmpty())
+            wrong << QString("line %1: %2").arg(i + 1).arg(difference);
+    }
+    return wrong;
+}
+
 }  // namespace
 
 #define DO(step)                                      \
@@ -78,11 +93,11 @@
         QVERIFY(report.open(QIODevice::ReadOnly) && file.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(report.readAll()).split('\n');
         const QStringList expected = QString::fromUtf8(file.readAll()).split('\n');
+        const QStringList found = differences(lines, expected);
+        for (const QString& difference : found)
+            qWarning("%s", qPrintable(difference));
         QCOMPARE(lines.size(), expected.size());
-        for (int i = 0; i < lines.size(); ++i) {
-            if (i != 6)  // the date
-                DO(differs(lines[i], expected[i]));
-        }
+        DO(found.value(0));
         const bool pass = expected.filter("All tests succeed").value(0).endsWith(" P");
         QCOMPARE(window->ui.test_result_status->text(), QString(pass ? "PASS" : "FAIL"));
     }
@@ -119,6 +134,18 @@
         time.reset();
         window.reset();
         armcontrol::resetArm();
+    }
+
+    // What the comparison of reports lets pass, and what it tells of the rest.
+    void comparison() {
+        const QString axis(" Base Axis 1: %1 to 5000 (range 10000) P");
+        const QStringList expected = {"Encoders", axis.arg(-5000), axis.arg(-5000), "Forces P"};
+        QVERIFY(differences(expected, expected).isEmpty());
+        QVERIFY(differences({"Encoders", axis.arg(-4940), axis.arg(-5060), "Forces P"}, expected).isEmpty());
+        const QStringList two = differences({"Encoders", axis.arg(-4939), axis.arg(-5000), "Forces F"}, expected);
+        QVERIFY(two.size() == 2 && two[0].startsWith("line 2: ") && two[1].startsWith("line 4: "));
+        const QStringList missing = differences({"Encoders", axis.arg(-5000), "Forces P"}, expected);
+        QVERIFY(missing.size() == 1 && missing[0].startsWith("line 3: "));
     }
 
     void user_data() { devices(); }
